When the input names no deformed-shape plot sets, the echo lists a default set meant to cover the run, but its last step can contradict the step count reported earlier. It falls short when end time over step is not whole, ends at step 0 when the end time is below one step, and ignores the maximum number of arc steps under arc-length control. The default set should end at the last step the run takes, counting only the remaining time after a restart. If no step is left, no default set should be listed. Plot sets given in the input stay as they are.

The echo derives the number of solution steps twice. PrintNonlinearControl does it for the time data, and PrintPlotSteps does it again for the set it supplies when kPlotStepSetCount is zero. Both start from kTimeStep and kEndTime, but they treat those fields differently, so one report can state two lengths for the same run.

The first difference is rounding. The time data passes the quotient of end time and step to RoundedSteps, which goes to the nearest whole number. The default plot set uses TruncatedSteps, whose own comment says that the fraction goes to ClampToInt32 as it is. With an end time of 11 and a step of 4 the quotient is 2.75. The time data then reports 3 steps, while the default set is 1, 2, 1 and leaves the last step out.

The second difference is the correction of the end time. PrintNonlinearControl raises an end time that is not greater than the step to one step, which gives a count of 1. PrintPlotSteps repeats only the default for a zero step and takes the end time as stored. With an end time of 0.5 and a step of 1 the time data shows one step, but the plot set comes out as 1, 0, 1. The comment at the call even records that the raised end time does not carry over, so the mismatch follows directly from the second reading.

The third difference is arc-length control. There n is the stored kArcMaxSteps, and the time data is not printed at all. PrintPlotSteps never looks at the control mode, so it still divides the time fields. If both are left at zero and the maximum is 50 arc steps, the step becomes 1, the span is 0 and the set is again 1, 0, 1. It should be 1, 50, 1, since the steps of such a run are arc steps and have no relation to the end time.

I could patch PrintPlotSteps in place by calling RoundedSteps, copying the end time correction and adding a test for the control mode. That would give the right numbers today, but it would keep two copies of the same rules, and having two copies is what lets them differ. I prefer to derive the step data once, in a small function that returns a struct, and let both the time data and the plot set use the result.

The struct, SolutionSteps, holds the increment, the end time, the count for the whole run and the number of steps that remain. ReadSolutionSteps takes the control mode because the meaning of the count depends on it. The zero-step default and the negated comparison on the end time move there unchanged, so an end time that is not a number is still replaced by one step. These corrected values stay local to the printout, as they are now, and nothing new goes back to the store.

Restart is the reason for keeping two counts. The present default set subtracts kRestartTime from the end time when kRestartOption is nonzero, while the printed total uses the whole end time. Passing the total to the plot set would therefore lose the restart handling. Changing the total would alter another line of the report and probably the interval logic that uses n. So Count keeps its present meaning, and Remaining is computed from the remaining time with the same rounding. On a restart the plot set can rightly end below the printed total.

Rounding also matters for that remaining time, because the subtraction exposes single-precision error. With an end time of 2, a restart at 1.7 and a step of 0.1, three steps are left. The stored 1.7 is slightly too large, so the difference is about 0.29999995 and the quotient about 2.9999995. Truncation turns that into 2, whereas RoundedSteps gives 3. The example already in the comments, end time 10, step 0.5 and restart at 4, still gives 12, because its quotient is exact.

Under arc-length control Remaining is simply the stored maximum, and the restart time is not subtracted. That limit counts arc steps rather than time, so there is no time span to shorten. Subtracting a time would need a conversion into arc steps, and these fields offer none. The restart step flag also stays untouched in this mode, because its write remains inside the branch for the other control modes.

Some inputs leave no step at all: a restart at or after the end time, or an arc step maximum of zero or less. At present a restart at time 4 with an end time of 2 and a step of 1 gives the set 1, -2, 1, whose last step lies before its first. Raising this to 1 would claim a plot that the run does not reach. In the default branch I return when the last step is below 1, so no such set is listed. This check belongs only in that branch, because sets named in the input are the user's own and must be shown as stored.

PrintPlotSteps then needs only the last step as a second parameter, and the caller passes steps.Remaining. The function is internal to this source file, so no declaration elsewhere changes. PrintNonlinearControl keeps its signature, and the pipeline's call with counts.EquationTotal compiles as before. TruncatedSteps has no remaining use once the default set stops dividing for itself, so it goes, and the remark about rounding 9.9999 to 10 moves next to RoundedSteps.

In PrintNonlinearControl, n becomes a constant taken from steps.Count. For time stepping this is the same rounded quotient as before, and for arc-length control it is the same stored maximum. The printed end time and increment come from the struct with the same corrections applied in the same order. The time data and the values that later blocks build from n therefore do not move; only the default plot set does.

Two comments also have to change. The overview at the top says which state the helpers share, and it should now mention that the default plot set takes its last step from the step data derived at the start. The comment at the PrintPlotSteps call currently explains the separate reading of the time fields, which will no longer happen.

Tests should pin down the last step of the default set for an end time of 11 with a step of 4, where it moves from 2 to 3, and for an end time below one step, where it moves from 0 to 1. They should also cover arc-length control with blank time fields and a maximum of 50, the restart from 1.7 to 2 with its expected 3, and a restart past the end time, where no default set appears. One case with a whole quotient, such as 10 over 0.5, should still give 20. I still have to check whether an existing expectation in the echo tests relies on the truncated value.

@@ -27,7 +27,8 @@
 // just before it is printed. PrintNonlinearControl drives the sequence: it derives the step size,
 // end time, step count and the two intervals first, because later blocks are chosen by them, and
 // then calls one helper per topic. The helpers share no state except the stores, the report unit
-// and the gEcho, gPass and gModel globals. Values corrected on the way are mostly local to the
+// and the gEcho, gPass and gModel globals; the default plot set also takes its last step from the
+// step data derived at the start. Values corrected on the way are mostly local to the
 // printout; only the integration parameters, two print intervals and a restart step flag go back
 // to the store.
 enum SolutionControlKind : int32_t { kForceControl = 0, kDisplacementControl = 1, kArcLengthControl = 2 };
@@ -45,11 +46,44 @@
 // Each set is a pair of starting and ending number, so ten sets take 20 consecutive fields.
 constexpr int32_t kPrintSetCount = 10;
 
-// A whole number of steps from a quotient of two single-precision fields.
+// A whole number of steps from a quotient of two single-precision fields. Rounding to the nearest
+// whole number absorbs single-precision error, so a quotient of 9.9999 still counts as 10 steps.
 int32_t RoundedSteps(float quotient) { return ClampToInt32(std::round(static_cast<double>(quotient))); }
-// Unlike RoundedSteps this does not round first: a quotient of 2.5 becomes 3 there, while here the
-// fraction goes to ClampToInt32 as it is.
-int32_t TruncatedSteps(float quotient) { return ClampToInt32(static_cast<double>(quotient)); }
+
+// The stepping of the run as the echo reports it, with the defaults for missing time data applied.
+struct SolutionSteps {
+  float Increment;
+  float EndTime;
+  // All steps from time 0 to EndTime, or the limit on arc steps under arc-length control.
+  int32_t Count;
+  // The steps this run itself takes: Count, or after a restart those of the remaining time. Zero or
+  // negative when the restart time leaves nothing to step through.
+  int32_t Remaining;
+};
+
+// The one place that turns the time fields into steps, so that the time data and the default plot
+// set cannot disagree. The corrected values are not stored back.
+SolutionSteps ReadSolutionSteps(int32_t control) {
+  SolutionSteps steps{};
+  steps.Increment = ReadMasReal(kTimeStep);
+  // Keeps the quotients for the step counts defined when no step was given.
+  if (steps.Increment == 0.0f) steps.Increment = 1.0f;
+  steps.EndTime = ReadMasReal(kEndTime);
+  // Written as a negated comparison so that an end time that is not a number is replaced as well.
+  // An end time no later than the step becomes one step long, which gives a count of 1.
+  if (!(steps.EndTime > steps.Increment)) steps.EndTime = steps.Increment;
+  if (control == kArcLengthControl) {
+    // Arc steps are not steps in time, so neither the end time nor a restart time shortens them.
+    steps.Count = steps.Remaining = ReadMasInt(kArcMaxSteps);
+    return steps;
+  }
+  steps.Count = steps.Remaining = RoundedSteps(steps.EndTime / steps.Increment);
+  // After a restart only the remaining time is stepped through.
+  if (ReadMasInt(kRestartOption) != 0)
+    steps.Remaining = RoundedSteps((steps.EndTime - ReadMasReal(kRestartTime)) / steps.Increment);
+  return steps;
+}
+
 // The addition is done in double, which holds every 32-bit sum exactly, so 2147483647 + 1 reaches
 // the clamp as 2147483648 instead of overflowing.
 int32_t SaturatingSum(int32_t a, int32_t b) { return ClampToInt32(static_cast<double>(a) + b); }
@@ -287,9 +321,9 @@
                    {std::span<const int32_t>(nodes.data(), static_cast<size_t>(g))});
 }
 
-// Step 18: the steps of the deformed-shape plots; one set over every step
-// when none is given.
-void PrintPlotSteps(int32_t unit) {
+// Step 18: the steps of the deformed-shape plots; one set over the steps 1 to
+// lastStep when none is given.
+void PrintPlotSteps(int32_t unit, int32_t lastStep) {
   // Only the upper end is limited here, since the sign matters: a negative count prints nothing,
   // while zero asks for the default set.
   const int32_t p = std::min(ReadMasInt(kPlotStepSetCount), kMostPlotStepSets);
@@ -297,18 +331,12 @@
   std::array<int32_t, 3 * kMostPlotStepSets> sets{};
   int32_t count = p;
   if (p == 0) {
-    float dt = ReadMasReal(kTimeStep);
-    // A zero step would make the division below fail, and 1 is the same default that
-    // PrintNonlinearControl uses. That routine does not store its default, so it has to be applied
-    // again here.
-    if (dt == 0.0f) dt = 1.0f;
-    float span = ReadMasReal(kEndTime);
-    // After a restart only the remaining time is stepped through.
-    if (ReadMasInt(kRestartOption) != 0) span -= ReadMasReal(kRestartTime);
+    // A run with no step left has nothing to plot, and a set ending before step 1 would be wrong.
+    if (lastStep < 1) return;
     sets[0] = 1;
-    // With end time 10 and step 0.5 the set is 1, 20, 1. If the run restarts at time 4, the span
-    // is 6 and the set becomes 1, 12, 1.
-    sets[1] = TruncatedSteps(span / dt);
+    // With end time 10 and step 0.5 the set is 1, 20, 1. If the run restarts at time 4, the
+    // remaining time is 6 and the set becomes 1, 12, 1.
+    sets[1] = lastStep;
     sets[2] = 1;
     count = 1;
   } else {
@@ -375,18 +403,10 @@
                    {RunTitleText(dynamicOption)});
 
   // 2. Time data; under arc-length control the steps are the arc steps.
-  float dt = ReadMasReal(kTimeStep);
-  // Keeps the quotient for the step count defined when no step was given.
-  if (dt == 0.0f) dt = 1.0f;
-  float tend = ReadMasReal(kEndTime);
-  // Written as a negated comparison so that an end time that is not a number is replaced as well.
-  // An end time no later than the step becomes one step long, which gives n = 1.
-  if (!(tend > dt)) tend = dt;
-  int32_t n = 0;
+  const SolutionSteps steps = ReadSolutionSteps(control);
+  const int32_t n = steps.Count;
+  // Under arc-length control n is the stored limit on arc steps, and the time data is not printed.
   if (control != kArcLengthControl) {
-    // Rounding to the nearest whole number absorbs single-precision error, so a quotient of 9.9999
-    // still counts as 10 steps.
-    n = RoundedSteps(tend / dt);
     // Cleared only when stepping through time; under arc-length control the stored flag is left as
     // it is.
     WriteMasInt(kRestartStepFlag, 0);
@@ -396,11 +416,7 @@
                      " / 5X 'Time step increment  . . . . . . . . . . . . . =' G14.5"
                      " / 5X 'Total number of solution steps . . . . . . . . =' I8"
                      " / 5X 'Total number of equations  . . . . . . . . . . =' I10 / )",
-                     {0.0f, tend, dt, n, equationTotal});
-  } else {
-    // Here n is the stored limit on arc steps, and the time data above is neither printed nor used
-    // further.
-    n = ReadMasInt(kArcMaxSteps);
+                     {0.0f, steps.EndTime, steps.Increment, n, equationTotal});
   }
 
   // 3. Intervals: a linear run reforms and iterates never.
@@ -509,9 +525,9 @@
                  "( / 5X 'Element sets for stress printouts:' / 14X 'Starting element   Ending element' )",
                  "( 15X I8 9X I8 )");
   PrintGraphNodes(unit);
-  // Reads the time fields again for itself, so the end time raised to one step above does not
-  // carry over to it.
-  PrintPlotSteps(unit);
+  // The default set ends at the last step this run takes, from the same step data as step 2. After
+  // a restart that is less than the total number of steps printed there.
+  PrintPlotSteps(unit, steps.Remaining);
 
   // 19, 20.
   if (dynamicOption == kDynamicRun) PrintInitialConditions();
